Typed dates and times accept parts that are not plain numbers: "1.2.+5" is read as a day in 2005, and "+9:30" as half past nine. A two-digit year padded with spaces to four characters lands in the first century. Signs should make the text invalid. Spaces around a year should not affect which year is meant or how many digits it must have, so mistyped text does not become a wrong value.

Both parseDate and parseTime split the text at its separator, convert each part with toInt, and then check the part's length in characters. The trouble is that toInt is more generous than these functions need: it takes a leading plus or minus and ignores whitespace around the number. The length check does not notice, because it counts a sign or a space as if it were a digit. The y < 0 test only catches a negative year, so a plus sign passes, and so does "-0".

The year suffers most, because yLen also decides whether the century is filled in. For "1.2.+5" the last part has two characters and the value 5, so the present code returns 1 February 2005, although "1.2.5" is refused for having one digit. For "1.2.  24", with two spaces before the year, yLen is 4, the century step is skipped and the result is the year 24. In parseTime, "+9:30" gives 09:30:00 and "12:-0" gives 12:00:00. The filter cell of the grid reads its text with parseDate and a dataset field uses parseTime, so such a slip probably ends up as a real filter or a stored value.

I want one small helper, partDigits, that both functions share. It checks the raw width, trims the part, accepts ASCII digits only and returns how many digits it found, with 0 meaning that the part is not a number. Returning the count matters, because the year rule depends on digits and not on characters. Adding a test for '+' and '-' beside each toInt call would stop the signs, but it would leave "  24" in the first century. Refusing all whitespace would be simpler still, but "1. 2.2024" and "12: 5" are accepted today and look like ordinary padding, so I keep them valid.

With the helper, "1.2.+5", "+9:30" and "12:-0" all come back invalid. "1.2.  24" has two year digits, goes through the century step and gives 1 February 2024 while the current year is in the 2020s. Two neighbouring cases change as well. A year part with one space before "24" is refused today because it is three characters wide, and it now means the same year as "24". A year part of one space and "5" is refused, just as "5" alone is. The raw limits of two characters for day, month and time parts stay, so the helper does not admit wider padding there. The y < 0 test has no purpose once a sign cannot get through, and the value cannot overflow because a part has at most four characters.

A test should pin the signed forms as invalid in each position of a date and a time, including "-0". It should also check that a padded two-digit year equals the unpadded one, and that "1. 2.2024" and "12: 5" still parse. Plain inputs such as "1.2.2024", "01.02.24" and "18:00:05" belong beside them, and so does an empty part like "12:", which stays invalid because it has no digits. Range checks remain with the QDate and QTime constructors, so "25:00" is still an invalid time.

@@ -136,20 +136,37 @@
     return good ? v : 0;
 }
 
+namespace {
+
+// Reads one part of a typed date or time, at most maxChars wide: digits, which spaces may pad,
+// and no sign (toInt would take one). Returns the count of digits, 0 when it is no such number.
+int partDigits(const QString &part, int maxChars, int &value)
+{
+    if (part.size() > maxChars)
+        return 0;
+    const QString digits = part.trimmed();
+    value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        value = value * 10 + c.digitValue();
+    }
+    return int(digits.size());
+}
+
+} // namespace
+
 QDate parseDate(const QString &text)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
         return QDate();
-    bool okD = false, okM = false, okY = false;
-    const int d = parts.at(0).toInt(&okD);
-    const int m = parts.at(1).toInt(&okM);
-    int y = parts.at(2).toInt(&okY);
-    const int yLen = int(parts.at(2).size());
-    if (!okD || !okM || !okY || parts.at(0).size() > 2 || parts.at(1).size() > 2
-        || (yLen != 2 && yLen != 4) || y < 0)
+    int d = 0, m = 0, y = 0;
+    const int yearDigits = partDigits(parts.at(2), 4, y);
+    if (!partDigits(parts.at(0), 2, d) || !partDigits(parts.at(1), 2, m)
+        || (yearDigits != 2 && yearDigits != 4))
         return QDate();
-    if (yLen == 2) {
+    if (yearDigits == 2) {
         // Two-digit years fall within the fifty years before and after this year.
         const int base = QDate::currentDate().year() - 50;
         y += base / 100 * 100;
@@ -166,9 +183,7 @@
         return QTime();
     int v[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        v[i] = parts.at(i).toInt(&ok);
-        if (!ok || parts.at(i).isEmpty() || parts.at(i).size() > 2)
+        if (!partDigits(parts.at(i), 2, v[i]))
             return QTime();
     }
     return QTime(v[0], v[1], v[2]);
